The markup tests for the team screens check a screen only after everything the server says has arrived. A rename or a commit that reaches an open dashboard is therefore never checked for being shown as typed.

One long test also covers the people view, the settings and the leave alert together. Its first fatal failure skips the screens after it and the markup samples still to come. A missing menu entry or "Leave Team" button is also poorly reported.

Please cover live updates, separate these screens, let each sample run regardless of earlier failures, name the failing sample, and keep every existing check.

These tests plant markup-like strings in what the team server says and check that the team screens show the characters as they are. Two things are weak. The checks see a dashboard only after the server has said everything, and the second test chains so many screens together that one failure hides most of the rest.

I start with the coverage gap. In the dashboard test, `teamSaying` runs first, and only then is the `TeamsDashboardView` built and walked tab by tab. The labels under test are therefore created with the planted text already there. A team name or commit that arrives later reaches a dashboard that already exists, and I know the dashboard follows workspace changes with a queued render. That is probably separate code from the first build, and a label that is safe when built could still be filled differently when updated.

The second problem is structural. `thePeopleAndTheServersRefusalsShowAsTyped` loops over the samples, and inside one loop body it goes through the people view, the transfer alert, a refused removal, a refused rename, the settings sheet and a refused leave. Several steps use `ASSERT_TRUE` or `ASSERT_NE`, and a fatal assertion returns from the whole test function.

Take the second sample, `<b>x</b>` at index 1, and suppose the transfer alert does not appear. Today `ASSERT_NE(people.transferAlert(), nullptr)` returns at once. The refusals for `<b>x</b>` are never checked, and the samples at index 2 and above never run on any of these screens. With the new lines, the same failure ends only the transfer check of `<b>x</b>`. Index 2 follows in the same test, and the removal, settings and leave checks run in tests of their own.

I get this by putting the loop into one fixture helper, `forEachSample`, which takes the body as a function. A fatal assertion inside a lambda returns from the lambda, so the loop around it carries on. The helper also sets a `SCOPED_TRACE` with the sample before it calls `teamSaying`. A timeout in a `waitUntil` then says which sample it belongs to, whereas today the bare `ASSERT_TRUE(waitUntil(...))` in these bodies says nothing about it.

The obvious alternative is a value-parameterized test, with one instance per sample. It would isolate the samples even better, because each would get a fresh server. It would also change the name of every test, and `teamSaying` already numbers its ids with `index` precisely so that several samples can share one server. A helper around the existing loop gives the isolation I need and leaves the bodies almost as they are, so I prefer it.

The bodies need the admin's device id, which the old test rebuilds from `index`. Since the lambda receives the sample and the team but not the index, `teamSaying` stores the id in a fixture member, `adminDevice`, at the moment it registers the device. The id is then spelled in one place, and both the menu helper and the refused `DELETE` path read it from there. For index 0 the value is still `admin-0`, so the path is the same as before.

The `trigger` helper deserves a change too. It uses `ASSERT_NE` and `FAIL()` inside a void function, which records a failure but returns only from the helper. If "Remove from Team" is missing, the test goes on, finds the view not working, and adds a second failure saying that the refusal is not shown. The new `choose` returns an `AssertionResult`, and the caller wraps it in `ASSERT_TRUE`, so the sample stops at the real cause.

Two tests now need the manage menu, so `choose` also takes over the search for the admin's row. It matches the `deviceId` property as the old loop did and keeps the last match. It also checks that the button has a menu, because the old code dereferenced `manage->menu()` unchecked. The entry texts are compared exactly as before.

The leave step has a quieter gap. The loop over the alert's buttons clicks any button whose text is "Leave Team" and says nothing if there is none, so the test then waits for a failure alert that cannot come. I look the button up first, assert that it exists and click it after the loop. This also means the click no longer happens while the button list is being iterated.

For the live case I open the dashboard on the commits tab and run the queued work, so the first render is done. Then I rename the team on the server, inject a commit whose author, repository and subject all carry the sample, and send the snapshots. For `<b>x</b>` the name goes from `<b>x</b> team` to `<b>x</b> new team`. Neither string contains the other, so a label still showing the old name cannot satisfy the check. A label that interpreted the new name would show `x new team` and fail. Under the present tests nothing is asked about that moment at all.

The wait there needs only the name. The name is set before the commit is injected, and no events run in between, so a snapshot that carries the new name should carry the commit as well. After the wait I run the queued work once more, because the dashboard renders on a later turn of the event loop. I leave the people list out of this case, since whether an open people view follows a newly connected device still has to be checked.

Splitting the tests must not lose state that a later step relied on. The removal test builds its own people view, and the leave test only needs an admin beside the owner, which `teamSaying` registers for each sample. The settings sheet stays behind the refused rename in the same test, as it is now, because both belong to the settings. A sample that stops early can leave a planted refusal unused on the server. The server keeps these by method and path, so the next sample's own refusal probably replaces it.

What the tests should pin down is the same property as before, at more moments and with clearer failures. The existing `showsAsTyped` and `describesAsTyped` checks stay, with the same strings and the same status codes. The one new expectation about the program is that a rename and a commit arriving at an open dashboard show as typed. The other new assertions only state what the old code silently depended on.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace tolvaran;
 using namespace tolvaran::fixtures;
@@ -55,8 +57,9 @@
         FixedScreenTeam *team = registeredTeam(QStringLiteral("team-%1").arg(index),
                                                QStringLiteral("Ada"),
                                                TeamInstallationRole::owner);
-        server.registerDevice(teamId, QStringLiteral("admin-%1").arg(index),
-                              said(typed, "admin"), TeamInstallationRole::admin);
+        adminDevice = QStringLiteral("admin-%1").arg(index);
+        server.registerDevice(teamId, adminDevice, said(typed, "admin"),
+                              TeamInstallationRole::admin);
         ::shareProjects(server, teamId, cache, {QStringLiteral("/work/") + said(typed, "path")},
                         QStringLiteral("Bo"));
         injectTeammate(server, teamId, QStringLiteral("older-%1").arg(index),
@@ -77,17 +80,43 @@
         return team;
     }
 
-    static void trigger(QPushButton *manage, const QString &entry)
-    {
-        // When no manage button was found, this fails the test and returns from this helper only.
-        ASSERT_NE(manage, nullptr);
+    // Runs `check` for each markup sample, with the team that says it. An ASSERT that fails in
+    // `check` returns from `check` only, so the samples after it still run.
+    void forEachSample(
+        const std::function<void(const QString &typed, FixedScreenTeam *team)> &check)
+    {
+        for (int index = 0; index < markupSamples().size(); ++index) {
+            const QString typed = markupSamples().at(index);
+            SCOPED_TRACE(typed.toStdString());
+            check(typed, teamSaying(typed, index));
+        }
+    }
+
+    // Chooses `entry` in the manage menu on the admin's row of `people`; fails when the menu or
+    // the entry is missing.
+    ::testing::AssertionResult choose(const TeamPeopleAccessView &people,
+                                      const QString &entry) const
+    {
+        const QPushButton *manage = nullptr;
+        // The admin's row is found by its deviceId property.
+        for (const QWidget *row :
+             people.findChildren<QWidget *>(QStringLiteral("installationRow"))) {
+            if (row->property("deviceId").toString() == adminDevice)
+                manage = row->findChild<QPushButton *>(QStringLiteral("manageButton"));
+        }
+        if (!manage || !manage->menu())
+            return ::testing::AssertionFailure() << "no manage menu on the admin's row";
         for (QAction *action : manage->menu()->actions()) {
-            if (action->text() == entry)
-                return action->trigger();
-        }
-        // Reached only when no action's text equals entry.
-        FAIL() << "no entry " << entry.toStdString();
-    }
+            if (action->text() == entry) {
+                action->trigger();
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "no entry " << entry.toStdString();
+    }
+
+    // The device id of the admin that teamSaying registered last.
+    QString adminDevice;
 };
 
 TEST_F(MarkupAsTextInTheTeamScreens, theDashboardsTabsShowWhatTheServerSaysAsTyped)
@@ -100,12 +129,10 @@
         {TeamDashboardTab::people, {"admin", "person"}},
         {TeamDashboardTab::commits, {"author", "repository", "subject"}},
     };
-    for (int index = 0; index < markupSamples().size(); ++index) {
-        const QString typed = markupSamples().at(index);
-        teamSaying(typed, index);
+    forEachSample([&](const QString &typed, FixedScreenTeam *team) {
         // The dashboard shows the selected management team, so this sample's team must be selected
         // first.
-        workspace.selectManagementTeam(QStringLiteral("team-%1").arg(index));
+        workspace.selectManagementTeam(team->id());
         TeamsDashboardView dashboard(workspace, [] {});
         dashboard.resize(1000, 700);
         dashboard.show();
@@ -118,38 +145,67 @@
                 EXPECT_TRUE(describesAsTyped(dashboard, said(typed, field)));
             }
         }
-    }
-}
-
-TEST_F(MarkupAsTextInTheTeamScreens, thePeopleAndTheServersRefusalsShowAsTyped)
-{
-    for (int index = 0; index < markupSamples().size(); ++index) {
-        const QString typed = markupSamples().at(index);
-        FixedScreenTeam *team = teamSaying(typed, index);
-        const QString admin = QStringLiteral("admin-%1").arg(index);
-
+    });
+}
+
+TEST_F(MarkupAsTextInTheTeamScreens, whatArrivesWhileTheDashboardIsOpenShowsAsTyped)
+{
+    forEachSample([&](const QString &typed, FixedScreenTeam *team) {
+        workspace.selectManagementTeam(team->id());
+        TeamsDashboardView dashboard(workspace, [] {});
+        dashboard.show();
+        dashboard.selectTab(TeamDashboardTab::commits);
+        runQueuedWork();
+        // The dashboard already shows the team when the server renames it and hears of another
+        // commit. The name is set first, so a snapshot with the new name has the commit too.
+        server.team(teamId).name = said(typed, "new team");
+        server.injectCommit(teamId, teamCommit(QStringLiteral("late-") + team->id(),
+                                               said(typed, "new author"),
+                                               said(typed, "new repository"),
+                                               said(typed, "new subject"),
+                                               QDateTime::currentMSecsSinceEpoch()));
+        server.sendSnapshots(teamId);
+        ASSERT_TRUE(waitUntil(
+            [&] { return team->service().teamName() == said(typed, "new team"); }));
+        runQueuedWork();
+        for (const char *field : {"new team", "new author", "new repository", "new subject"}) {
+            SCOPED_TRACE(field);
+            EXPECT_TRUE(showsAsTyped(dashboard, said(typed, field)));
+        }
+    });
+}
+
+TEST_F(MarkupAsTextInTheTeamScreens, thePeopleAndTheTransferAlertShowAsTyped)
+{
+    forEachSample([&](const QString &typed, FixedScreenTeam *team) {
         TeamPeopleAccessView people(*team);
         people.show();
-        QPushButton *manage = nullptr;
-        // The admin's row is found by its deviceId property; if none matches, manage stays null
-        // and trigger fails.
-        for (QWidget *row : people.findChildren<QWidget *>(QStringLiteral("installationRow"))) {
-            if (row->property("deviceId").toString() == admin)
-                manage = row->findChild<QPushButton *>(QStringLiteral("manageButton"));
-        }
         EXPECT_TRUE(describesAsTyped(people, said(typed, "admin")));
-        trigger(manage, QStringLiteral("Transfer Ownership"));
+        ASSERT_TRUE(choose(people, QStringLiteral("Transfer Ownership")));
         ASSERT_NE(people.transferAlert(), nullptr);
         EXPECT_TRUE(showsAsTyped(*people.transferAlert(), said(typed, "admin")));
         people.transferAlert()->close();
+    });
+}
+
+TEST_F(MarkupAsTextInTheTeamScreens, aRefusedRemovalShowsAsTyped)
+{
+    forEachSample([&](const QString &typed, FixedScreenTeam *team) {
+        TeamPeopleAccessView people(*team);
+        people.show();
         // Only the next removal of this admin is refused, with 403 and a planted sentence that
         // must appear on the people view.
-        server.failNext("DELETE", QStringLiteral("/v1/team/installations/") + admin, 403,
+        server.failNext("DELETE", QStringLiteral("/v1/team/installations/") + adminDevice, 403,
                         refusal(said(typed, "refusal")));
-        trigger(manage, QStringLiteral("Remove from Team"));
+        ASSERT_TRUE(choose(people, QStringLiteral("Remove from Team")));
         ASSERT_TRUE(waitUntil([&] { return !people.isWorking(); }));
         EXPECT_TRUE(showsAsTyped(people, said(typed, "refusal")));
-
+    });
+}
+
+TEST_F(MarkupAsTextInTheTeamScreens, theSettingsAndARefusedRenameShowAsTyped)
+{
+    forEachSample([&](const QString &typed, FixedScreenTeam *team) {
         // The next rename is refused with 423, so save must show the planted sentence.
         server.failNext("PUT", QStringLiteral("/v1/team"), 423, refusal(said(typed, "rename")));
         TeamInlineSettingsView settings(*team);
@@ -164,7 +220,12 @@
 
         TeamSettingsView sheet(*team, [] {}, [] {});
         EXPECT_TRUE(showsAsTyped(sheet, said(typed, "team")));
-
+    });
+}
+
+TEST_F(MarkupAsTextInTheTeamScreens, aRefusedLeaveShowsAsTyped)
+{
+    forEachSample([&](const QString &typed, FixedScreenTeam *team) {
         // With an admin beside it, the owner may only leave.
         server.failNext("DELETE", QStringLiteral("/v1/team/membership"), 409,
                         refusal(said(typed, "leaving")));
@@ -175,15 +236,18 @@
         ASSERT_NE(dashboard.removalAlert(), nullptr);
         // Of the removal alert's buttons, only "Leave Team" is clicked, which sends the DELETE
         // refused above.
+        QAbstractButton *leave = nullptr;
         for (QAbstractButton *choice : dashboard.removalAlert()->buttons()) {
             if (choice->text() == QStringLiteral("Leave Team"))
-                choice->click();
-        }
+                leave = choice;
+        }
+        ASSERT_NE(leave, nullptr);
+        leave->click();
         // The refusal arrives asynchronously, so the test waits for the failure alert to exist
         // before reading it.
         ASSERT_TRUE(waitUntil([&] { return dashboard.failureAlert() != nullptr; }));
         EXPECT_TRUE(showsAsTyped(*dashboard.failureAlert(), said(typed, "leaving")));
-    }
+    });
 }
 
 } // namespace
